The on-screen proportions test for the main form draws only a landscape figure, 200 by 100. Nothing in it shows that a portrait figure also keeps its shape, although such a figure is limited by the other side of the cell. Cover a portrait figure as well, in the same layouts and activities as the landscape one, with failures saying which figure was shown.

AFigureKeepsItsProportionsOnScreen draws one picture, a red circle of radius 45 centred in a 200 by 100 image, and saves it as "sol". It then receives a book showing "sol" for each of two headers and three activities, so there are six cases, all with a figure twice as wide as it is high. The red area's bounding box tells whether the circle stayed round. The layouts vary, but the shape of the figure does not.

That matters because fitting a picture into a cell has two branches: either the width or the height is the limiting side. Take a cell of 300 by 200 pixels as an example. The 200 by 100 picture is limited by the width, becomes 300 by 150, and its circle measures about 135 by 135. Code that always scaled to the cell's width would give exactly the same result, so the present figure cannot reveal that mistake in such a cell. A 100 by 200 picture scaled that way would become 300 by 600, and its circle would be 270 wide but at most 200 high once the cell clips it. Fitted correctly, the same picture stays 100 by 200 and its circle measures 90 by 90. The portrait figure therefore exercises the side that the landscape one can leave untouched.

I want both pictures to come from the same drawing code, so that size is the only difference between them. A loop over name and size does that: "sol" stays 200 by 100, "lua" is 100 by 200, and each circle has radius 45 around the middle of its own image. The circle is 90 across, so it fits inside the 100-pixel side of either picture. I keep the assertion that each GIF was written and let it name the picture, because a missing file would otherwise surface later as a confusing failure about the cell.

For the cases themselves, I prefer to pair each header with each figure in one list over adding a third nested loop. The measuring code then stays at its present depth and applies unchanged to both pictures. The four pairs and three activities give twelve cases, and the six existing ones remain among them. A separate test for the portrait figure would have to repeat the pixel scan, and the two copies could drift apart.

The trace currently gives the header and the activity, which would no longer identify a case, so it also has to carry the figure's name. The book number can keep its formula. Both headers have seven characters, so the number already repeats between them, and consecutive books still differ because the activity changes each time. No tolerance needs to change, since a circle fitted with its own proportions should be equally round in either picture. The viewer is expected to pass as it stands: this closes a gap in coverage and does not correct a fault in the form.

@@ -189,27 +189,33 @@
 // A cell shows its figure with the figure's own proportions: a round sun in a
 // cell of another shape stays round, whichever layout the book has.
 TEST_F(FormLivro, AFigureKeepsItsProportionsOnScreen) {
-  // A 200 by 100 image with a centred red circle of radius 45. If the figure were stretched to fit
-  // a differently shaped cell, the red area's bounding box would stop being square.
-  QImage sol(200, 100, QImage::Format_RGB32);
-  sol.fill(Qt::white);
-  {
-    QPainter p(&sol);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.drawEllipse(QPoint(100, 50), 45, 45);
+  // A landscape and a portrait image, each with a centred red circle of radius 45. If a figure were
+  // stretched to fit a differently shaped cell, the red area's bounding box would stop being square.
+  // Scaling by one side only would cut off the figure that is longer on the other side.
+  for (const auto& [nome, tamanho] :
+       QList<std::pair<QString, QSize>>{{"sol", QSize(200, 100)}, {"lua", QSize(100, 200)}}) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    {
+      QPainter p(&imagem);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::red);
+      p.drawEllipse(QPoint(tamanho.width() / 2, tamanho.height() / 2), 45, 45);
+    }
+    const QString arquivo = test::comPasta(demo::caminhoFigura(dir_.filePath("mm"), nome));
+    ASSERT_TRUE(demo::gravaGif(imagem, arquivo)) << nome.toStdString();
   }
-  const QString arquivo = test::comPasta(demo::caminhoFigura(dir_.filePath("mm"), "sol"));
-  ASSERT_TRUE(demo::gravaGif(sol, arquivo));
-  F_Livro& f = abre();
-  // Two layouts times three activities give six cases. The activity is also passed to textoLivro,
-  // and the book number grows with it, so each activity under one header is received as a
-  // different book.
-  for (const char* cabecalho : {"1-1<$>T", "2-3<$>T"}) {
+  F_Livro& f = abre();
+  // Two layouts times two figures times three activities give twelve cases. The activity is also
+  // passed to textoLivro, and the book number grows with it, so each activity under one header and
+  // figure is received as a different book.
+  for (const auto& [cabecalho, figura] : QList<std::pair<QString, QString>>{
+           {"1-1<$>T", "sol"}, {"1-1<$>T", "lua"}, {"2-3<$>T", "sol"}, {"2-3<$>T", "lua"}}) {
     for (const int atividade : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(cabecalho) + " activity " + std::to_string(atividade));
-      recebe(textoLivro(atividade * 10 + int(QString(cabecalho).size()), cabecalho, "",
-                        {PaginaTeste{"a", "sol", "", ""}}, atividade));
+      SCOPED_TRACE(cabecalho.toStdString() + " figure " + figura.toStdString() + " activity " +
+                   std::to_string(atividade));
+      recebe(textoLivro(atividade * 10 + int(cabecalho.size()), cabecalho, "",
+                        {PaginaTeste{"a", figura, "", ""}}, atividade));
       // Grabs the cell as drawn on screen, then grows a rectangle around every strongly red pixel
       // to measure the circle's extent after scaling.
       const QImage tela = f.Pic[0]->grab().toImage();
